The gas benchmark times its work on a single list of three analyses, so a recalculation whose cost grows faster than the list can still meet its "<= 3" targets. I want the pass over the samples, the gas-only recalculation and the calculation of a changed list to be timed on a list of nine analyses as well. Those results should be printed under the label "long list", with ratios against the same targets. The existing benchmark names and output lines must stay as they are, and the driver-only timing needs no longer variant.

The benchmark judges the gas calculation by a ratio: the time of a recalculation divided by the time of one pass over every signal sample of the list. That normalises for the speed of the machine and for the amount of signal, but it is taken at one list length. `MakeSession` writes runs in a loop with the bound 3 and then insists that the session holds exactly 3 analyses. Nothing in the output says how the ratio behaves when an operator loads more.

This matters because a ratio at one point cannot separate linear work from work that grows faster. Suppose one pass over the three-analysis list takes 10 ms and the recalculation 20 ms, so the figure is 2 and the target of `<= 3` holds. If part of those 20 ms came from comparing every analysis with every other one, the figure would still be 2 today. On a longer list the same part would grow much faster than the pass, and a second ratio against the same target would show it.

I pick nine analyses for the second list. Each list also carries a blank, a control with a sample and a control with a standard on the FID, so the short list has 6 FID runs and the long one has 12. At `kSamples` samples each, that is 6 million against 12 million FID samples. The pass therefore roughly doubles while the number of analyses triples, which is enough spread to expose a quadratic part without making the set-up unreasonable.

The obvious tool for two sizes is a benchmark argument, but that would rename `BM_RecalculateGasOnly` to a name with the argument appended. The closing figures look times up by exact name, and someone may select benchmarks by name as well. So I keep the three existing names for the three-analysis list and give the long list its own names, ending in `LongList`. Each timed body becomes a function that takes the fixture, with two thin benchmark functions calling it, so both lists run literally the same loop.

One consequence concerns filters. The benchmark library treats a filter as a regular expression, so an unanchored `BM_RecalculateGasOnly` now also selects `BM_RecalculateGasOnlyLongList`. An anchored filter selects what it selects today. I accept that, since the extra benchmark is related to the one asked for.

`MakeSession` has to stop fetching `Files()` itself and take the fixture and the number of analyses. The folder name needs the analysis count too, because the process id alone would give both lists the same folder. In a process with id 4711 the present line yields `talvex-bench-s7-4711`, while the new one yields `talvex-bench-s7-4711-3` and `talvex-bench-s7-4711-9`. Two benchmark processes running at once still cannot collide.

The run times need care. The controls sit at the fixed offsets 5400, 5402, 5404 and 7200 after `t0`, which is right only when the last analysis starts at `t0 + 3600`. With nine analyses the last one starts at `t0 + 14400`, so fixed offsets would drop the controls among the samples and give the control run the same start as the fourth analysis. I derive them from the count instead, as `t0 + 1800 * analyses`.

For three analyses that expression gives 5400, and the standard control another 1800 later gives 7200, so the short list gets exactly the times it has now. For nine analyses the controls come at 16200, 16202 and 16204, and the standard at 18000. As the analysis time doubles as the seed, the unchanged times also mean unchanged signals for the short list, and old and new measurements of it stay comparable.

The changed-list benchmark hides a trap. It calculates into a `static` result inside the function, and once the body is shared, both lists would share that object. I know that `Section7Result` carries window sums across a reset, keyed by the FID file id, the blank's file id and the level shift. File ids probably start from the same number in each session, so the same key could in principle turn up for both lists.

Whether such sums could really be served here depends on how the calculation treats the list version, which I would have to check. I would rather not depend on it. The result moves into `Fixture`, so each list owns one. Its memory is still reused from one iteration to the next, as the `static` intended, and the timing of one list is not influenced by containers that the other list has filled.

I leave the driver-only benchmark alone. It has no target, it only explains a share of the three-analysis recalculation, and its line in the output says "of which", which belongs to that list. It keeps switching `ModeCalc` in the profile of `Files()` and back. The long list has its own `MemorySettingsStore`, so that switch cannot reach it, whatever order the benchmarks run in.

The closing output moves into one function, `PrintList`, that takes the name suffix and a label. For the short list both are empty, so its four lines keep their wording and their order after the driver line. For the long list every line starts with "long list, ". I use a comma and not a colon because `PrintFigure` prints the name, a colon and the value, and a colon inside the name would make the line harder for a script to split. When a filter leaves the long list out, its times print as 0 and its ratios as 0, just as happens for an omitted benchmark today.

The set-up gets longer and needs more memory and temporary disk space, because the second list is built before any benchmark runs, even when a filter excludes it. Building it on first use would put a large one-off cost inside or next to a timed benchmark, so I prefer the plain order. At the end both sessions are released and both folders removed. A failed set-up still ends the process with status 1 and skips that removal, which is how it behaves now.

There is no unit test to add for a benchmark program, but the set-up check does part of that job: it now compares the number of analyses with the number asked for, so a long list grouped wrongly stops the program before anything is timed. A full run should show the three old names next to three new ones, the old closing lines word for word, and then four lines for the long list. I do not claim in advance that the long list meets `<= 3`; finding that out is the purpose of the measurement.

@@ -1,5 +1,7 @@
 // The degassing-gas recalculation in the gas-only mode: three analyses (FID of 1 000 000 samples and 300
 // peaks, TCD-1, TCD-2), a blank and both controls, against reading every signal sample of the list once.
+// The same is measured on a long list of nine analyses, where work that grows faster than the list shows
+// up as a worse ratio.
 #include "core/app/session.h"
 #include "gas_set.h"
 
@@ -20,16 +22,26 @@
 
 constexpr std::size_t kSamples = 1'000'000;
 constexpr std::size_t kNamedFidPeaks = 32; // those of the gas set's FID run
+constexpr int kAnalyses = 3;               // in the list of Files()
+constexpr int kLongAnalyses = 9;           // in the list of LongFiles()
 
 struct Fixture {
     fs::path dir;
     talvex::MemorySettingsStore profile;
     std::unique_ptr<talvex::Session> session;
+    // What GasOfAChangedList calculates into. Kept here so that its memory is reused from one
+    // iteration to the next, and so that neither list works in a result the other one has filled.
+    talvex::Section7Result changedListResult;
 };
 
-// This only returns the fixture; MakeSession fills it, and main calls MakeSession before any
-// benchmark runs.
+// These only return the fixtures; MakeSession fills them, and main calls MakeSession for both
+// before any benchmark runs.
 Fixture& Files() {
+    static Fixture f;
+    return f;
+}
+
+Fixture& LongFiles() {
     static Fixture f;
     return f;
 }
@@ -43,11 +55,13 @@
     }
 }
 
-void MakeSession() {
-    Fixture& f = Files();
-    // The folder name carries the process id, so two benchmark processes running at once use
-    // different folders. The data folder is copied into it, and the session reads from that copy.
-    f.dir = fs::temp_directory_path() / ("talvex-bench-s7-" + std::to_string(::getpid()));
+// Fills `f` with a session whose list holds `analyses` gas analyses, a blank and both controls.
+void MakeSession(Fixture& f, int analyses) {
+    // The folder name carries the process id and the number of analyses, so two benchmark processes
+    // running at once, and the two lists of one process, use different folders. The data folder is
+    // copied into it, and the session reads from that copy.
+    f.dir = fs::temp_directory_path() /
+            ("talvex-bench-s7-" + std::to_string(::getpid()) + "-" + std::to_string(analyses));
     fs::create_directories(f.dir / "set");
     fs::copy(fs::path(TALVEX_SOURCE_DIR) / "data", f.dir / "data", fs::copy_options::recursive);
     std::vector<std::string> paths;
@@ -70,55 +84,71 @@
         paths.push_back((f.dir / "set" / name).string());
     };
     constexpr std::int64_t t0 = 1705309200;
-    // Three analyses, each an FID run at t with its TCD-1 and TCD-2 runs 2 and 4 later. The
-    // analyses are 1800 apart, so the last one starts at t0 + 3600.
-    for (int i = 0; i < 3; ++i) {
+    // Each analysis is an FID run at t with its TCD-1 and TCD-2 runs 2 and 4 later. The analyses
+    // are 1800 apart, so the last one starts 1800 before `controls`.
+    const std::int64_t controls = t0 + 1800 * analyses;
+    for (int i = 0; i < analyses; ++i) {
         const std::int64_t t = t0 + 1800 * i;
         add("fid-" + std::to_string(i) + ".stg", GasRunKind::Sample, GasDetector::Fid, t);
         add("tcd1-" + std::to_string(i) + ".stg", GasRunKind::Sample, GasDetector::Tcd1, t + 2);
         add("tcd2-" + std::to_string(i) + ".stg", GasRunKind::Sample, GasDetector::Tcd2, t + 4);
     }
     // The blank precedes the first analysis by 1800. The sample controls (FID, TCD-1, TCD-2)
-    // follow the last analysis at t0 + 5400, and the standard control comes last at t0 + 7200.
+    // follow the last analysis by 1800, and the standard control comes last, another 1800 later.
     add("blank.stg", GasRunKind::Blank, GasDetector::Fid, t0 - 1800);
-    add("okp.stg", GasRunKind::ControlSample, GasDetector::Fid, t0 + 5400);
-    add("okp-tcd1.stg", GasRunKind::ControlSample, GasDetector::Tcd1, t0 + 5402);
-    add("okp-tcd2.stg", GasRunKind::ControlSample, GasDetector::Tcd2, t0 + 5404);
-    add("oke.stg", GasRunKind::ControlStandard, GasDetector::Fid, t0 + 7200);
+    add("okp.stg", GasRunKind::ControlSample, GasDetector::Fid, controls);
+    add("okp-tcd1.stg", GasRunKind::ControlSample, GasDetector::Tcd1, controls + 2);
+    add("okp-tcd2.stg", GasRunKind::ControlSample, GasDetector::Tcd2, controls + 4);
+    add("oke.stg", GasRunKind::ControlStandard, GasDetector::Fid, controls + 1800);
     // This is the calculation mode the series is measured in; BM_RecalculateWithoutCalculation
     // switches away from it and back to this value.
     f.profile.WriteInt("settings", "ModeCalc", 0);
     f.session = std::make_unique<talvex::Session>(f.profile, f.dir / "data");
     // LoadComponents counts as failed when it returns anything non-empty. The files must also load
-    // and give exactly three analyses.
+    // and give exactly the analyses asked for.
     if (!f.session->LoadComponents().empty() || !f.session->AddFiles(paths) ||
-        f.session->Section7().analyses.size() != 3) {
+        f.session->Section7().analyses.size() != static_cast<std::size_t>(analyses)) {
         std::cerr << "the gas session could not be set up\n";
         std::exit(1);
     }
 }
 
-void BM_ReadEverySampleOnce(benchmark::State& state) {
+// The functions that take a fixture hold the timed work; the BM_ functions run it on one of the lists.
+void ReadEverySampleOnce(benchmark::State& state, Fixture& f) {
     for (auto _ : state) {
         double sum = 0;
-        for (const talvex::COpenedChmFile& c : Files().session->Chromatograms())
+        for (const talvex::COpenedChmFile& c : f.session->Chromatograms())
             for (const float y : c.signal.samples)
                 sum += static_cast<double>(y);
         benchmark::DoNotOptimize(sum);
     }
 }
+void BM_ReadEverySampleOnce(benchmark::State& state) {
+    ReadEverySampleOnce(state, Files());
+}
 BENCHMARK(BM_ReadEverySampleOnce)->Unit(benchmark::kMillisecond);
-
-void BM_RecalculateGasOnly(benchmark::State& state) {
+void BM_ReadEverySampleOnceLongList(benchmark::State& state) {
+    ReadEverySampleOnce(state, LongFiles());
+}
+BENCHMARK(BM_ReadEverySampleOnceLongList)->Unit(benchmark::kMillisecond);
+
+void RecalculateGasOnly(benchmark::State& state, Fixture& f) {
     for (auto _ : state) {
         // A failed recalculation marks the benchmark as failed instead of letting it report a
         // time.
-        if (!Files().session->Recalculate())
+        if (!f.session->Recalculate())
             state.SkipWithError("recalculation failed");
-        benchmark::DoNotOptimize(Files().session->Section7().rows[0].data());
-    }
+        benchmark::DoNotOptimize(f.session->Section7().rows[0].data());
+    }
+}
+void BM_RecalculateGasOnly(benchmark::State& state) {
+    RecalculateGasOnly(state, Files());
 }
 BENCHMARK(BM_RecalculateGasOnly)->Unit(benchmark::kMillisecond);
+void BM_RecalculateGasOnlyLongList(benchmark::State& state) {
+    RecalculateGasOnly(state, LongFiles());
+}
+BENCHMARK(BM_RecalculateGasOnlyLongList)->Unit(benchmark::kMillisecond);
 
 // The driver alone (sorting the list, reading the retention times, rendering the log): ModeCalc 5 runs
 // no calculation.
@@ -134,12 +164,11 @@
 
 // The calculation as it runs after a change of the list: nothing kept from an earlier recalculation, every
 // window sum worked out afresh.
-void BM_GasOfAChangedList(benchmark::State& state) {
-    const talvex::Session& session = *Files().session;
+void GasOfAChangedList(benchmark::State& state, Fixture& f) {
+    const talvex::Session& session = *f.session;
     const talvex::CSettings settings = session.StoredSettings();
-    // Static so that its memory is reused from one iteration to the next; ResetSection7 clears it
-    // first, so nothing from an earlier calculation is kept.
-    static talvex::Section7Result result;
+    // ResetSection7 clears it before each calculation, so nothing from an earlier one is kept.
+    talvex::Section7Result& result = f.changedListResult;
     talvex::MessageLog log;
     std::string failure;
     for (auto _ : state) {
@@ -149,32 +178,50 @@
         log.Clear();
     }
 }
+void BM_GasOfAChangedList(benchmark::State& state) {
+    GasOfAChangedList(state, Files());
+}
 BENCHMARK(BM_GasOfAChangedList)->Unit(benchmark::kMillisecond);
+void BM_GasOfAChangedListLongList(benchmark::State& state) {
+    GasOfAChangedList(state, LongFiles());
+}
+BENCHMARK(BM_GasOfAChangedListLongList)->Unit(benchmark::kMillisecond);
+
+// Prints the times and the ratios of one list. `suffix` ends the names of the list's benchmarks, and
+// `label` starts each of its lines.
+void PrintList(std::map<std::string, double>& millis, const std::string& suffix, const std::string& label) {
+    const double read = millis["BM_ReadEverySampleOnce" + suffix];
+    const double recalc = millis["BM_RecalculateGasOnly" + suffix];
+    const double changed = millis["BM_GasOfAChangedList" + suffix];
+    std::cout << label << "gas recalculation: " << recalc << " ms; every sample read once: " << read
+              << " ms\n";
+    std::cout << label << "gas calculation of a changed list, nothing kept: " << changed << " ms\n";
+    talvex::bench::PrintFigure(label + "gas recalculation / one pass over its signals",
+                               talvex::bench::Ratio(recalc, read), "<= 3");
+    talvex::bench::PrintFigure(label + "gas calculation of a changed list / one pass over its signals",
+                               talvex::bench::Ratio(changed, read), "<= 3");
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     // Built after Initialize, which takes the benchmark options out of argv, and before any
-    // benchmark reads Files().
-    MakeSession();
+    // benchmark reads Files() or LongFiles().
+    MakeSession(Files(), kAnalyses);
+    MakeSession(LongFiles(), kLongAnalyses);
     talvex::bench::CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double read = reporter.millis["BM_ReadEverySampleOnce"];
-    const double recalc = reporter.millis["BM_RecalculateGasOnly"];
     const double driver = reporter.millis["BM_RecalculateWithoutCalculation"];
     // The driver's time is printed only when it is positive.
     if (driver > 0)
         std::cout << "of which the driver without any calculation: " << driver << " ms\n";
-    std::cout << "gas recalculation: " << recalc << " ms; every sample read once: " << read << " ms\n";
-    const double changed = reporter.millis["BM_GasOfAChangedList"];
-    std::cout << "gas calculation of a changed list, nothing kept: " << changed << " ms\n";
-    talvex::bench::PrintFigure("gas recalculation / one pass over its signals",
-                               talvex::bench::Ratio(recalc, read), "<= 3");
-    talvex::bench::PrintFigure("gas calculation of a changed list / one pass over its signals",
-                               talvex::bench::Ratio(changed, read), "<= 3");
-    // The session is released first, then the folder with the runs and the copied data is removed.
-    Files().session.reset();
-    fs::remove_all(Files().dir);
+    PrintList(reporter.millis, "", "");
+    PrintList(reporter.millis, "LongList", "long list, ");
+    // Each session is released first, then the folder with its runs and its copied data is removed.
+    for (Fixture* f : {&Files(), &LongFiles()}) {
+        f->session.reset();
+        fs::remove_all(f->dir);
+    }
     return 0;
 }
